Some menu items made from lists can fail without a word. A send-to item does nothing visible when its shortcut cannot be resolved, when the target is gone, when the target is neither a folder nor a program that takes files, or when that program does not start. A launcher entry that opens a folder also ignores a failed start. The user cannot tell a dead item from a slow one. In each of these cases a message should appear. For send-to it should name the path concerned, and an unusable target should be reported before a selection is asked for.

SendToTarget has several exits that the user cannot see. If ResolveShortcut fails, it returns. If GetFileAttributes gives INVALID_FILE_ATTRIBUTES for the resolved target, it returns. If TakesFilesAsArguments refuses the target, it returns. Finally, the result of ShellExecute is dropped, so a program that does not start looks the same as one that is slow to open.

The folder branch of RunLauncherEntry has the same weakness on a smaller scale. It calls ShellExecute for EXPLORER.EXE and returns without looking at the result. The line just below it, for entries that are files, already passes its result through Started and shows kStartFailed when the start failed. So two kinds of entry in one menu behave differently on failure for no reason that I can find in the code.

The cause in SendToTarget is mostly its shape. One body resolves the shortcut, reads the attributes, collects the sources, decides what kind of target it has and builds a command line. The decision about the target is spread over three separate tests, and each one has its own bare return. Adding a message box at each return would work, but the question of what the target is would still be answered in pieces, partly before and partly after the selection is taken.

I therefore want to answer that question once. FindDestination resolves the shortcut and returns a SendToDestination with a kind and a path. The kind is Missing, Folder, Program or Unsuitable. SendToTarget then reads as a short sequence: find the destination, report it if it can take nothing, take the sources, and copy or start. The helpers can live in the unnamed namespace, because they only need the IFilerFolder and IFilerSelection interfaces as parameters, so the class declaration stays as it is.

The message should name the path, because a send-to menu holds several shortcuts and a general sentence does not say which one is broken. TellAboutPath puts the path on a line of its own below the text. When the shortcut itself cannot be resolved there is no target to name, so strPath starts as the shortcut's path and becomes the target's path only after ResolveShortcut succeeds. In both cases the user gets something to look for on disk.

For the texts I reuse the constants that the commands already have instead of asking for new resource strings. kBadPath serves a shortcut or target that is missing, and kStartFailed serves a target that cannot take files or does not start. Their wording was probably written for other commands, so it is worth reading both texts with a path below them. If one reads badly, a dedicated string would be a separate change to the resources.

The order of the checks changes in one way that a user can notice. Today a target that TakesFilesAsArguments refuses is only found out after the selection has been taken, so someone with nothing selected is first told to select something and then, on the second attempt, gets silence. With the kind known at the start, the unusable target is reported first and TakeCommandSelection is not called at all. I think that is the right order, since no selection would help.

Take a shortcut to D:\Notes\list.txt, with a.txt selected in C:\Work\. Under the present lines the target resolves, its attributes are valid and show no directory, and sources receives C:\Work\a.txt. TakesFilesAsArguments then presumably gives FALSE for a text file, and the function returns with nothing on the screen. Under the new lines FindDestination gives Unsuitable with D:\Notes\list.txt, and the box shows the kStartFailed text followed by that path on the next line.

Now take a shortcut to a GUI program, with a.txt and b c.txt selected in the same folder. The present loop builds "C:\Work\a.txt" "C:\Work\b c.txt", each path in its own quotation marks with one blank between them. QuotedArguments uses the same loop and gives the same string, which goes to ShellExecute with the same verb and show mode. The only difference comes afterwards, when the result is passed to Started and a failed start is reported with the program's path.

Sending the current folder must keep its rule about the trailing backslash. The present code cuts the last character only when the length is above 3, so C:\Work\, which has 8 characters, becomes C:\Work, while C:\, which has exactly 3, stays whole. TakeSources keeps that comparison and only reads CurrentFolder once into a local reference. The file case still joins CurrentFolder and each name, and still stops when TakeCommandSelection gives FALSE.

Two exits stay without a new box on purpose. CheckCurrentFolder returns -1 after it has moved the filer to a drive's root and listed that, so the user already sees something happen. TakeCommandSelection tells the user itself before it gives FALSE. A second box in either place would only repeat or confuse what is already on the screen.

I also leave the result of the folder copy alone. RunShellFileOperation is called with FOF_ALLOWUNDO only, so nothing in the flags asks the shell to be silent, and its own error dialogs should cover a failed copy. A nonzero result can probably also mean that the user cancelled, and a box after that would be a nuisance. The watcher pause around the copy stays exactly where it is, and it does not cover any of the new boxes.

For the launcher I use the plain kStartFailed box without a path, because the file branch right below does the same, and the two kinds of entry should look alike when they fail. I do not test beforehand whether the folder exists. The question here is whether the start worked, and an extra check would change what happens for entries that the shell can open in its own way.

Tests should pin one box for each failing case: an unresolvable shortcut names the shortcut, a shortcut whose target has been deleted names whichever path was reached, and a target that takes no files names the target and leaves the selection untouched. A program that fails to start should give one box as well. On the success side, a folder target should still copy the same sources, and a GUI target should still get the same quoted arguments, without any box. Any existing test that sends to an unusable target has to expect the box now, which still has to be checked.

@@ -1,7 +1,9 @@
 // The commands whose menu items are made from lists at run time: the
 // launcher's entries, the URL shortcuts, the bookmarks, the send-to shortcuts
 // of the file and folder menus and the two history submenus. Each range ends
-// with its list, and no list reaches the next range.
+// with its list, and no list reaches the next range. A send-to item whose
+// target is gone, takes no files or does not start says so in a box that
+// names the path.
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -50,6 +52,67 @@
   const CString strType = GetExeType(strPath);
   if (strType == "Win32 GUI" || strType == "Win16 GUI") return TRUE;
   return strType == "Win32 CUI" && !HasWindowsProgramExtension(strPath);
+}
+
+// What a send-to shortcut leads to: nothing that is there, a folder to copy
+// into, a program that takes the files, or something that can take none.
+enum class SendToKind { Missing, Folder, Program, Unsuitable };
+
+// The target's path; the shortcut's own while it could not be resolved.
+struct SendToDestination {
+  SendToKind kind = SendToKind::Missing;
+  CString strPath;
+};
+
+SendToDestination FindDestination(const CString& strShortcut) {
+  SendToDestination destination;
+  destination.strPath = strShortcut;
+  char szTarget[1040] = {};
+  WIN32_FIND_DATA fd = {};
+  ::CoInitialize(NULL);
+  const BOOL bResolved = theApp.ResolveShortcut(strShortcut, szTarget, sizeof szTarget, &fd);
+  ::CoUninitialize();
+  if (!bResolved) return destination;
+
+  destination.strPath = szTarget;
+  const DWORD dwAttributes = ::GetFileAttributes(szTarget);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return destination;
+  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    destination.kind = SendToKind::Folder;
+  else
+    destination.kind = TakesFilesAsArguments(destination.strPath) ? SendToKind::Program : SendToKind::Unsuitable;
+  return destination;
+}
+
+// The full paths to send: the current folder (without its trailing '\', which
+// only a drive's root keeps) or the selection. FALSE when nothing is selected.
+BOOL TakeSources(IFilerFolder& folder, IFilerSelection& selection, BOOL bFolder, CStringArray& sources) {
+  const CString& strFolder = folder.CurrentFolder();
+  if (bFolder) {
+    sources.Add(strFolder.GetLength() > 3 ? strFolder.Left(strFolder.GetLength() - 1) : strFolder);
+    return TRUE;
+  }
+  CStringArray names;
+  if (!selection.TakeCommandSelection(names, FALSE)) return FALSE;
+  for (INT_PTR i = 0; i < names.GetSize(); i++) sources.Add(strFolder + names[i]);
+  return TRUE;
+}
+
+// One command line with every path quoted: the program gets each as one argument.
+CString QuotedArguments(const CStringArray& paths) {
+  CString strParams;
+  for (INT_PTR i = 0; i < paths.GetSize(); i++) {
+    if (i > 0) strParams += ' ';
+    strParams += "\"" + paths[i] + "\"";
+  }
+  return strParams;
+}
+
+// The message with the path it is about on a line of its own.
+void TellAboutPath(UINT nText, const CString& strPath) {
+  CString strMessage(UiTextPtr(nText));
+  strMessage += "\n" + strPath;
+  AfxMessageBox(strMessage);
 }
 
 }  // namespace
@@ -82,7 +145,8 @@
 void CMenuListCommands::RunLauncherEntry(int nIndex) {
   const LauncherEntry& entry = m_pSettings->m_pLaunchers[nIndex];
   if (entry.nAttribute != LAUNCHER_FILE) {
-    ::ShellExecute(m_owner.m_hWnd, "open", "EXPLORER.EXE", entry.strPath, NULL, SW_SHOW);
+    if (!Started(::ShellExecute(m_owner.m_hWnd, "open", "EXPLORER.EXE", entry.strPath, NULL, SW_SHOW)))
+      AfxMessageBox(UiTextPtr(kStartFailed));
     return;
   }
   if (!Started(m_files.StartFile(entry.strPath))) AfxMessageBox(UiTextPtr(kStartFailed));
@@ -132,36 +196,22 @@
 
 void CMenuListCommands::SendToTarget(int nIndex, BOOL bFolder) {
   if (m_folder.CheckCurrentFolder() == -1) return;
-  char szTarget[1040] = {};
-  WIN32_FIND_DATA fd = {};
-  ::CoInitialize(NULL);
-  const BOOL bResolved = theApp.ResolveShortcut(m_menus.SendToPaths()[nIndex], szTarget, sizeof szTarget, &fd);
-  ::CoUninitialize();
-  if (!bResolved) return;
-  const DWORD dwAttributes = ::GetFileAttributes(szTarget);
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return;
+  const SendToDestination destination = FindDestination(m_menus.SendToPaths()[nIndex]);
+  // A target that can take nothing is reported before a selection is asked for.
+  if (destination.kind == SendToKind::Missing || destination.kind == SendToKind::Unsuitable) {
+    TellAboutPath(destination.kind == SendToKind::Missing ? kBadPath : kStartFailed, destination.strPath);
+    return;
+  }
 
   CStringArray sources;
-  if (bFolder) {
-    sources.Add(m_folder.CurrentFolder().GetLength() > 3 ? m_folder.CurrentFolder().Left(m_folder.CurrentFolder().GetLength() - 1)
-                                                : m_folder.CurrentFolder());
-  } else {
-    CStringArray names;
-    if (!m_selection.TakeCommandSelection(names, FALSE)) return;
-    for (INT_PTR i = 0; i < names.GetSize(); i++) sources.Add(m_folder.CurrentFolder() + names[i]);
-  }
-
-  if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (!TakeSources(m_folder, m_selection, bFolder, sources)) return;
+
+  if (destination.kind == SendToKind::Folder) {
     CWatchersPaused paused(m_folder.MainWatcher(), NULL);
-    RunShellFileOperation(m_owner.m_hWnd, FO_COPY, ShellPathList(sources), ShellPathList(CString(szTarget)), FOF_ALLOWUNDO);
-    return;
-  }
-  if (!TakesFilesAsArguments(szTarget)) return;
-  // One command line with every path quoted: the program gets each as one argument.
-  CString strParams;
-  for (INT_PTR i = 0; i < sources.GetSize(); i++) {
-    if (i > 0) strParams += ' ';
-    strParams += "\"" + sources[i] + "\"";
-  }
-  ::ShellExecute(m_owner.m_hWnd, "open", szTarget, strParams, NULL, SW_SHOWNORMAL);
-}
+    RunShellFileOperation(m_owner.m_hWnd, FO_COPY, ShellPathList(sources), ShellPathList(destination.strPath), FOF_ALLOWUNDO);
+    return;
+  }
+  const CString strParams = QuotedArguments(sources);
+  if (!Started(::ShellExecute(m_owner.m_hWnd, "open", destination.strPath, strParams, NULL, SW_SHOWNORMAL)))
+    TellAboutPath(kStartFailed, destination.strPath);
+}
